The save tests for the optimal-parameter store fake an optimiser result for MA only, so the other columns of a saved record are always empty. A column written from the wrong indicator or parameter, such as TXI3 and TXI4 swapped at the end of the line, would go unnoticed and later feed wrong values into an analysis. Please cover saving a result in which every indicator has parameters, checking that each value lands under its own column and reads back unchanged. Also check that a later MA-only save for the same symbol leaves none of the earlier values behind.

The tests that save a record get their data from OptimisedMa, which fakes a result for one indicator. Its texts go into row 2 of the optimiser's results, and the saved line carries them in the MA1 and MA2 columns. The last expectation of the replacement test shows what that means: the record for AB is built from two empty texts, then "7" and "30", and Record fills the rest with empty fields. A record holds 35 values, so a save test of this kind says nothing about the content of 33 of them.

That matters because the mapping from results to columns is not a plain copy. The result rows follow the back-test summary, in which row 1 belongs to the EquiVolume and is never optimised, so an indicator's row is not simply its position among the stored columns. The TXI is split as well: TXI1 and TXI2 stand in the middle of the line, while TXI3 and TXI4 come at the very end. If the store read either of those last two from the wrong parameter, an MA-only result would give an empty field in both the right and the wrong case.

I therefore want a second fake result in which every parameter text is different. OptimisedAll clears the results, sets the symbol and writes 10 * r + p + 1 into parameter p of row r. Each row has five parameters, so the ranges of neighbouring rows do not overlap and a text identifies its cell. I fill the whole table, including the EquiVolume row and the places that no column should read. A wrong row or place then shows up as a wrong number instead of an empty field that is harder to trace.

The obvious alternative is to loop over OptimalColumns() and place each text through the column's own indicator and place. I decide against it, because the expectation would then come from the same table that the store probably uses for saving, and an error in that table would move both sides together. Writing the 35 expected texts out by hand in the order of the file's header keeps the test independent. Short comments naming the indicators make that list easy to check against the header.

Two examples show the difference. With the MA result "7" and "30", the line starts with AB, two empty fields, 7 and 30, and everything after that is empty, so swapping TXI3 and TXI4 changes nothing. With the full result, the TXI sits in row 9, so TXI1 and TXI2 are "91" and "92" in the middle of the line and TXI3 and TXI4 are "93" and "94" at its end. The same swap now ends the line with 94 and 93, and the comparison fails. Similarly, PVT in row 16 has to give "161"; reading one row too early would give "151", which belongs to OBV.

Comparing the file text pins what is written, but a stored record is only useful if it can be read again. The store's header declares FindOptimalRecord, which fills an array of kOptimalValues texts from a record closed by a following marker. I call it on the saved file and compare the whole array with the hand-written list, which covers the first and last fields as well as those in between. The test file should include <array> itself for that type.

There is one more case that only a full record can expose. When AB is optimised again for MA alone, its new record must replace the old one completely, without keeping 93 or 94 from the earlier save. The present replacement test goes from one MA record to another, so it has no other values that could be left over. Saving "4" and "9" after the full record and comparing the complete file settles this.

I use choice 9, the op60.txt file, so the test also saves to a minute file. The store itself needs no change, since these checks follow from its documented record format. The comment at the top of the test file names the helper that fakes results and lists what is covered, so it has to mention the second helper and the reading back.

@@ -2,14 +2,15 @@
  * Tests the store that keeps one record of optimised parameters per stock symbol in per-timeframe
  * text files, and the page that shows the latest optimisation. Each test gets a fresh
  * TempDataFolder and TestDocument; ChooseFile scripts the file and symbol dialogs, and OptimisedMa
- * fakes an optimiser result so that saving has something to write. The files are checked byte for
- * byte: a header line, then records, each opened and closed by the "Q-V" marker. The tests cover
- * saving, deleting, repairing damaged files, refusing oversized ones and applying a stored record
- * when an analysis runs.
+ * and OptimisedAll fake optimiser results so that saving has something to write. The files are
+ * checked byte for byte: a header line, then records, each opened and closed by the "Q-V" marker.
+ * The tests cover saving, reading back, deleting, repairing damaged files, refusing oversized ones
+ * and applying a stored record when an analysis runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   // Row 2 is MA, so its first two parameters fill the MA1 and MA2 columns.
   doc.optimiser.results.rows[2].parameters[0] = fast;
   doc.optimiser.results.rows[2].parameters[1] = slow;
+}
+
+// An optimisation with a different text in every cell for `symbol`: parameter p of row r holds
+// 10 * r + p + 1, so a text in the file tells which cell it came from.
+void OptimisedAll(CZorvanDoc& doc, const std::string& symbol) {
+  OptimalResults& results = doc.optimiser.results;
+  results.Clear();
+  results.symbol = symbol;
+  // Cells that no column stores are filled too, so that reading one of them shows.
+  for (std::size_t r = 0; r < results.rows.size(); ++r)
+    for (std::size_t p = 0; p < results.rows[r].parameters.size(); ++p)
+      results.rows[r].parameters[p] = std::to_string(10 * r + p + 1);
 }
 
 void ChooseFile(TestDocument& t, int index, const std::string& symbol = {}) {
@@ -118,6 +131,33 @@
   // One record per symbol, the newer one at the end.
   EXPECT_EQ(folder.Read("opw.txt"), kHeader + "Q-V" + Record("CD", {"", "", "2", "3"}) + "Q-V" +
                                         Record("AB", {"", "", "7", "30"}) + "Q-V");
+}
+
+TEST(OptimalParameterStore, SavingFillsEveryColumnFromItsOwnIndicator) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  ChooseFile(t, 9);
+  OptimisedAll(doc, "AB");
+  ASSERT_TRUE(SaveOptimalParameters(doc));
+  // Written out in the header's order, not taken from OptimalColumns(), so that an error in that
+  // table shows. Row 1 (EV) is stored nowhere; TXI's last two parameters end the record.
+  const std::vector<std::string> values = {
+      "1",   "2",   "21",  "22",  "31",  "32",  "33",   // BBI, MA, ITA
+      "41",  "42",  "51",  "52",  "53",  "61",  "62",   // MACD, SO, RSI
+      "71",  "72",  "81",  "91",  "92",  "101", "102",  // CCI, DMI, TXI1 and TXI2, ROC
+      "111", "112", "121", "122", "123",                // EFI, WMS
+      "131", "132", "133", "141", "142", "151", "161",  // PPO, MFI, OBV, PVT
+      "93",  "94"};                                     // TXI3, TXI4
+  EXPECT_EQ(folder.Read("op60.txt"), kHeader + "Q-V" + Record("AB", values) + "Q-V");
+  std::array<std::string, kOptimalValues> stored;
+  ASSERT_TRUE(FindOptimalRecord(folder.Read("op60.txt"), "AB", stored));
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), values);
+
+  // A later optimisation of MA only replaces the whole record; no other value stays behind.
+  OptimisedMa(doc, "AB", "4", "9");
+  ASSERT_TRUE(SaveOptimalParameters(doc));
+  EXPECT_EQ(folder.Read("op60.txt"), kHeader + "Q-V" + Record("AB", {"", "", "4", "9"}) + "Q-V");
 }
 
 TEST(OptimalParameterStore, SavingWithoutOptimisationOrOnCancelWritesNothing) {
